The filter tests start from rest, where the predicted state is zero whatever the motion model says. Please check the prediction directly for a filter that is already moving on both axes, so that a wrong time step or swapped state entries are caught.

The file comment says the filter is driven from rest, through the separate prediction and gain steps and then through whole measurements. That is a weak starting point for the prediction step. At rest X is all zeros, and a linear prediction of a zero state is zero for any transition matrix. A wrong time step, or a velocity added to the wrong coordinate, therefore gives the same xest of 0, 0, 0, 0 as the right model. The constant-measurement test does build up a velocity, but it feeds (1, 0), so only x moves, and it shows a prediction error only mixed with the gain.

I want a case that sets X to a moving state and calls ComputeXest alone. KalmanFilterPV has a public X array and documents the order x, y, vx, vy with a 0.02 s step, so the expected values can be worked out by hand. Reaching a moving state through a series of NewMeasure calls would bring the gains back in, and the expected numbers would then have to be copied from the filter's own output.

I start from 1, 2, 3, -4. The four values differ and the velocities have opposite signs, so exchanging the axes changes the result. The prediction should be 1 + 0.02 * 3 = 1.06 for x and 2 - 0.02 * 4 = 1.92 for y, with the velocities still 3 and -4. With a step of 0.01 instead, x would come out as 1.03 and the check would fail, whereas from rest both steps predict 0. The arithmetic is in float, so I compare within 1e-5 instead of exactly.

Before predicting, the test also reads the state through GetPosition and GetVelocity, which ties the accessors to the same layout. These values are copied without arithmetic, so exact equality is right there. cstring is already included, so memcpy needs nothing new. The file comment has to mention the moving start, because "from rest" no longer describes every test.

@@ -1,8 +1,8 @@
 /*
  * Drives the position and velocity filter from rest, first through its separate prediction and
- * gain steps, then through whole measurements. The tests read back both the estimates and the raw
- * X and P arrays, so they also fix the state layout. The last test checks row-major matrix helpers
- * on small hand-worked arrays.
+ * gain steps, then through whole measurements. One test predicts from a moving state instead. The
+ * tests read back both the estimates and the raw X and P arrays, so they also fix the state layout.
+ * The last test checks row-major matrix helpers on small hand-worked arrays.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
   EXPECT_NEAR(f.GetVelocity().x, 0.020, 0.001);
   EXPECT_EQ(f.GetPosition().y, 0);
   EXPECT_EQ(f.GetVelocity().y, 0);
+}
+
+TEST(KalmanFilterPV, PredictionMovesPositionByVelocity) {
+  KalmanFilterPV f;
+  // Four different values, so that swapped axes or state entries change the result.
+  const float moving[4] = {1, 2, 3, -4};
+  std::memcpy(f.X, moving, sizeof f.X);
+  EXPECT_EQ(f.GetPosition(), Vector(1, 2));
+  EXPECT_EQ(f.GetVelocity(), Vector(3, -4));
+  float xest[4];
+  f.ComputeXest(xest);
+  // One step is 0.02 s: 1 + 0.02*3 and 2 - 0.02*4, at unchanged velocity.
+  EXPECT_NEAR(xest[0], 1.06, 1e-5);
+  EXPECT_NEAR(xest[1], 1.92, 1e-5);
+  EXPECT_NEAR(xest[2], 3, 1e-5);
+  EXPECT_NEAR(xest[3], -4, 1e-5);
 }
 
 TEST(KalmanFilterPV, ConstantMeasurementOvershootsThenSettles) {
